The stand-in starts its script without knowing that the X server has made the window, so a program given the id can act on a window that does not exist yet. The window should exist and be mapped before the script runs. If that fails, say so on stderr and exit with status 2, without running the script.

The present code issues `xcb_create_window` and `xcb_map_window`, calls `xcb_flush` and forks at once. `xcb_flush` only writes the requests to the connection and does not wait for the server to process them. The script receives the id in `STANDIN_WINDOW` and can print it immediately, as the usage example does. A program that reads that line uses its own X connection, and the server promises no ordering between two clients. Its request on the window can therefore be handled first and fail with a BadWindow error. The unchecked requests also hide failures: if creation is refused, the error goes to the event queue and the script still runs with an id that names nothing.

The remedy is to wait for the server's answer before the fork. I use the checked variants of both requests and pass each cookie to `xcb_request_check`, which sends whatever is still buffered and blocks until the outcome is known. The separate flush is then unnecessary. A plain round trip would settle the ordering, but a refused request would still go unnoticed. A sleep would only make the race rarer.

`xcb_request_check` also returns null when the connection breaks, so a null result alone does not prove success. I therefore test `xcb_connection_has_error` alongside it. Either failure prints a message and returns 2, the value already used when `fork` fails. The error object is not freed because the process exits right there. The header comment should state the new guarantee and the failure status, since script authors rely on it.

With the example script, the line with the window's id can reach the program today while the create request is still waiting in the server. Afterwards, that line cannot be printed until both requests have succeeded. If the server refuses creation, the script runs today anyway, whereas afterwards it does not start and the status is 2. A test could have a script print the id and then query that window's attributes from a second connection straight away, expecting it to be mapped.

@@ -3,7 +3,9 @@
 // its first argument as a child, with its input and output, the window's id
 // in STANDIN_WINDOW and the remaining arguments as $1, $2... ($PPID is the
 // stand-in); it keeps the window until the script ends, and ends with the
-// script's status. The script ends with it.
+// script's status. The script ends with it. The window is on the display
+// before the script starts; if it cannot be made, no script runs and the
+// status is 2.
 //
 //     xwindow-standin 'echo "window $STANDIN_WINDOW"; while read l; do echo done; done' ARGS...
 
@@ -36,11 +38,19 @@
     // Like the real helper's: shown out of sight, with no window manager
     // frame, until the program takes it in.
     const uint32_t values[] = {screen->white_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -20000, -20000, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, -20000, -20000, 400, 300,
+                                  0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+    // The script may tell the window's id at once, and the program uses it over
+    // another connection: wait until the server has done both.
+    for (const xcb_void_cookie_t cookie : {created, mapped}) {
+        if (xcb_request_check(connection, cookie) || xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "xwindow-standin: no window\n");
+            return 2;
+        }
+    }
 
     const pid_t child = fork();
     if (child < 0)
